Give plim-demo a `--screenshot FILE` option that saves the last frame of a `--frames N` run. A counted run currently ends with status 0 whatever it drew, so a script learns that the engine started and stopped, but not what was on the screen. The only picture comes from pressing F9 by hand.

FILE must end in `.tga`, `.bmp` or `.jpg`, and N must be at least 1; anything else is a usage error. If the picture is not saved, because writing failed or the last frame was never drawn, the exit status should be 1. Runs without the option should behave as they do today.

The demo accepts one option, `--frames N`, and anything else makes `parseArguments` return false, which prints the usage line and returns 2. A counted run finishes with `return 0` without looking at what was rendered. That makes it useful as a check that the engine starts and shuts down, but a blank window and a correct one give the same result. The on-screen text says that F9 saves a screenshot, which needs somebody at the keyboard.

The engine already has the difficult part. `PlimGraphics::saveScreenshot` picks the format from the end of the file name, returns false when the file cannot be written, and reports that failure in the log and on standard error. So the demo needs no image code of its own. What it has to decide is when to call that function, which frame to save, and how to tell the caller about the outcome.

The timing matters most. The graphics class describes the read-back as the frame being drawn, so the call belongs inside rendering, before the frame is presented. Calling it in `main` after `PLIM->frame(root)` would be shorter, but by then the frame has probably been presented, and the contents of the back buffer after a swap are undefined in OpenGL. I therefore make the call in `DemoContext::renderContents`, after `Context::renderContents()`, when the four text lines and any children have been drawn.

A consequence of that position is that anything the engine draws over the root context later, such as the console or its debug lines, is probably absent from the file. I think that suits a picture of the demo's own contents, and I prefer it to simulating an F9 press. A simulated key would leave the file name to the engine, and the demo would get no result back to turn into an exit status.

The loop knows which pass is the last one, while the context knows when it is drawn, so they need a small handover. `main` calls `requestPicture` just before `PLIM->frame(root)` when `frame == frames - 1`. The context then holds the state `PICTURE_WAITING` until its next `renderContents`, which saves the picture and changes the state to `PICTURE_SAVED` or `PICTURE_FAILED`. Because the state leaves `PICTURE_WAITING` on the first attempt, a second render call could not write the file twice.

I keep a state rather than a single success flag because there are two ways to end up without a picture. If writing fails, the engine has already explained it on standard error, and a second message would only repeat it. If the last frame is never drawn, nobody has said anything. That happens when Escape or closing the window ends the run early, and probably also when the engine skips rendering in an inactive mode. In that case the demo prints its own line naming the file. Both cases return 1, which is distinct from 2 for usage and 255 for a fatal engine error.

The status also covers a stale file. If `shot.tga` is left over from a previous run and the new run is closed after two of ten frames, the old file is still on disk and looks valid. A script that only tests for the file would be misled, whereas status 1 tells it that this run did not produce the picture. I do not delete the old file beforehand, since removing a user's file before there is a replacement seems worse than reporting the failure.

Validation belongs in `parseArguments`, before the engine opens a window. `saveScreenshot` is documented to write nothing for an unknown ending, so `shot.png` should be refused at once instead of after all N frames. `isPictureName` compares the text from the last dot with the three supported endings, in lower case as they are documented. A name without a dot fails because `strrchr` returns null, and `out.tga/shot` fails because its text from the last dot is `.tga/shot`.

The option also needs a last frame to exist. With the default of -1 the demo runs until it is closed, so no pass is known in advance to be the last, and with `--frames 0` there is no pass at all. The final `return !screenshot || frames > 0` rejects both. Placing that test after the loop over the arguments means the two options can come in either order, which a test inside the `--screenshot` branch would not allow.

Take `--frames 3 --screenshot shot.tga`. At present `--frames` sets `frames` to 3, then `--screenshot` reaches the final `else` and the program prints the usage and returns 2. With the new code the loop makes passes 0, 1 and 2, the request is made at pass 2, and the frame is saved during that pass. The status is 0 if the write succeeds and 1 if, say, the folder does not exist.

Take `--frames 3` alone. `screenshot` stays null, so no request is made, the context remains in `PICTURE_NONE`, and `status` keeps its initial 0, which is the result of the present code. A run without arguments behaves the same way until it is closed. The visible difference for existing users is the longer usage text, and the comment at the top has to describe the new option and the new status.

A test should run the demo with a small frame count and a `.tga` name, then check for status 0 and a non-empty file. It should expect 1 for a path in a missing folder, and 2 for `shot.png`, for `--screenshot shot.tga` without `--frames`, and for `--frames 0` with a valid name. Comparing exact pixels would be fragile, because the demo prints its context time and frame rate into the picture.

@@ -1,12 +1,17 @@
 // plim-demo: starts the engine, runs frames over one context that draws with
 // the debug font, and shuts the engine down again.
 //
-//   plim-demo [--frames N]   N frames, then a clean exit (default: until closed)
+//   plim-demo [--frames N] [--screenshot FILE]
+//
+//   --frames N         N frames, then a clean exit (default: until closed)
+//   --screenshot FILE  saves the last of the N frames; needs --frames of 1 or
+//                      more, and a name that ends in .tga, .bmp or .jpg
 //
 // Like the game, it needs the static settings file in the working folder; it
 // writes one with the edition's defaults when there is none, and a windowed
 // settings file when the user has none yet. Escape, Alt+F4 or closing the
-// window ends it. Exit status 0, 2 on a usage error, 255 on a fatal engine error.
+// window ends it. Exit status 0, 1 when the screenshot asked for was not saved,
+// 2 on a usage error, 255 on a fatal engine error.
 #include "core/Context.h"
 #include "render/FontGDI.h"
 #include "core/Logger.h"
@@ -24,7 +29,17 @@
 
 class DemoContext : public Context {
 public:
+    enum PictureState { PICTURE_NONE, PICTURE_WAITING, PICTURE_FAILED, PICTURE_SAVED };
+
     DemoContext() { clearColour = UColor(0x20, 0x30, 0x60, 0xff); }
+
+    // Saves the next frame that is drawn; until one is, the picture waits.
+    // The name must outlive the context.
+    void requestPicture(const char* fileName) {
+        pictureName = fileName;
+        picture = PICTURE_WAITING;
+    }
+    PictureState getPicture() const { return picture; }
 
     void tickContents(double time, double dt) override {
         if (PLIM->input && PLIM->input->isKeyPressed(KEY_ESCAPE)) bDone = true;
@@ -39,7 +54,18 @@
         font->print(40, top + 30, "%.1lf frames per second", PLIM->fps);
         font->print(40, top + 45, "Shift+` opens the console, F9 saves a screenshot, Escape quits.");
         Context::renderContents();
+        if (picture == PICTURE_WAITING) savePicture();
     }
+
+private:
+    // Part of rendering: the frame is read back before it is presented.
+    void savePicture() {
+        bool saved = PLIM->graphics->saveScreenshot(pictureName);
+        picture = saved ? PICTURE_SAVED : PICTURE_FAILED;
+    }
+
+    const char* pictureName = nullptr;
+    PictureState picture = PICTURE_NONE;
 };
 
 void writeIfMissing(const UString& path, const char* text) {
@@ -50,25 +76,38 @@
     fclose(file);
 }
 
-bool parseArguments(int argc, char** argv, long& frames) {
+// The endings saveScreenshot has a format for.
+bool isPictureName(const char* name) {
+    const char* ending = strrchr(name, '.');
+    if (!ending) return false;
+    return strcmp(ending, ".tga") == 0 || strcmp(ending, ".bmp") == 0 || strcmp(ending, ".jpg") == 0;
+}
+
+bool parseArguments(int argc, char** argv, long& frames, const char*& screenshot) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             char* end = nullptr;
             frames = strtol(argv[++i], &end, 10);
             if (*end != '\0' || frames < 0) return false;
+        } else if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+            screenshot = argv[++i];
+            if (!isPictureName(screenshot)) return false;
         } else {
             return false;
         }
     }
-    return true;
+    // Only a counted run of at least one frame has a last frame to save.
+    return !screenshot || frames > 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     long frames = -1;
-    if (!parseArguments(argc, argv, frames)) {
-        fprintf(stderr, "usage: plim-demo [--frames N]\n");
+    const char* screenshot = nullptr;
+    if (!parseArguments(argc, argv, frames, screenshot)) {
+        fprintf(stderr, "usage: plim-demo [--frames N] [--screenshot FILE]\n"
+                        "FILE ends in .tga, .bmp or .jpg and needs --frames of 1 or more\n");
         return 2;
     }
 
@@ -95,12 +134,21 @@
                 PLIM->bWindowFocus = event.active.gain != 0;
             PLIM->sdlOnEvent(&event);
         }
+        if (screenshot && frame == frames - 1) root->requestPicture(screenshot);
         PLIM->frame(root);
         if (root->bDone) quit = true;
+    }
+
+    int status = 0;
+    if (screenshot && root->getPicture() != DemoContext::PICTURE_SAVED) {
+        // The engine has already told of a picture that could not be written.
+        if (root->getPicture() != DemoContext::PICTURE_FAILED)
+            fprintf(stderr, "plim-demo: the last frame was not drawn, %s is not saved\n", screenshot);
+        status = 1;
     }
 
     delete root;
     delete PLIM;
     PLIM = nullptr;
-    return 0;
+    return status;
 }
